The type chart tests give a creature's two types in one order almost everywhere. Only the list of types a creature has in a generation is checked with a missing type in front. A factor, defence list or party summary that went wrong when the types are exchanged, or when "None" or an unknown type comes first, could therefore pass unnoticed. Please cover the exchanged order for factors, defence lists and party summaries in both generations, including Steel in the first, and check that a creature's own order of types is kept where the types are listed.

The contract of `Effectiveness` treats a creature's two types alike. A type the generation does not have changes nothing, a repeated type counts once, and otherwise the two factors are multiplied. Nothing in that gives the first type a different role from the second. The parameters are still two separate positions, though, and an implementation can easily handle them differently by accident.

The present checks leave room for such an accident. The fact loop calls `Effectiveness(fact.generation, fact.attack, fact.defence)`, so the single defending type always stands in the first position and the second one falls back to its default, "None". No fact is checked with the type in the second position and nothing useful in front of it.

A concrete fault makes the gap clear. Suppose `Effectiveness` returned 100 as soon as `type1` is not in the chart. The present expectation for "Fighting" on "???" and "None" is 100, and that faulty version would satisfy it, because both names are unknown and the right answer happens to be 100 as well. The early return is only wrong when a known type with a factor other than 100 follows the unknown one.

The new expectation for "Fighting" on "???" and "Normal" has exactly that shape. Fighting hits Normal by 200 and the unknown name contributes nothing, so the correct result is 200, while the faulty version would give 100 and fail. I put the mirrored call, with "Normal" first and "???" second, beside it. If one of the two fails, the failing line then says which position is mishandled.

The same question matters for real creatures, because the first generation has no Steel. An attack of Ground on "Steel" and "Electric" must give 200 there, since only Electric counts, and 400 in the second generation, where both types give 200. Fire on the same pair gives 100 in the first generation and 200 in the second. With these four values, a missing type in front is shown to be skipped in one generation and the same name to be counted in the other.

For the fact loop I prefer a second expectation on each entry to a second table. Every fact already has the attack, the defence and the percentage, and placing "None" in front of the defence must not change the percentage. A separate table would repeat the data and could drift from it. The failure message writes "None/" before the defending type, so the two expectations of one fact can be told apart.

Products need named examples as well as a general check. Ice on "Fire" and "Flying" gives 100 in the second generation, because 50 times 200 is divided by 100, and the exchanged call must give 100 too. Ground on "Flying" and "Fire" puts the 0 in front, so a product that starts from the first factor has to stay at 0. These named calls are easy to read when one of them breaks, which is why I keep them even though the general check overlaps with them.

The general check walks over every attack and every ordered pair of defending types in both generations. It takes the factor of each type alone and expects their product divided by 100, or the single factor when both types are the same. That expected value is symmetric, and each pair is visited in both orders, so order independence follows without a separate comparison. I considered comparing only the two orders with each other, but two equally wrong results would then agree, whereas tying both to the single factors also confirms the multiplication.

The cost is small. With fifteen types in the first generation and seventeen in the second, the loops visit 3375 and 4913 combinations, and each needs three calls to `Effectiveness`. Division by 100 loses nothing here, because the single factors are 0, 50, 100 or 200, and the smallest product other than 0 is 50 times 50, which gives 25.

`TypesIn` is the one function where order must be visible. It already has an expectation with "Steel" before "Electric" in the first generation, which leaves only Electric. What I want besides is that two types the generation knows come back in the order they were given, so "Flying" and "Fire" stay in that order, and so do "Steel" and "Electric" in the second generation. "None" in front of "Water" must leave Water alone, and "None" in front of "Evil" in the first generation must leave an empty list.

`DefenceOf` returns five lines for each case, and the existing loop compares each line with its expected types. The simplest extension is to call it once more with `c.type2` and `c.type1` and to compare the whole array with `lines`. The percentages and the order of attacks within each line take part in that comparison. Because the loop below still checks `lines` against the literal expectations, a fault common to both orders does not slip through, and I do not have to write any expected list twice.

`PartySummary` takes whole creatures, so there I copy the party and swap `Type1` and `Type2` in each copy. Comparing the summaries of both parties covers every attack of the generation, including its position in the result. Magnemite belongs in this party because its exchanged form begins with Steel, which the first generation lacks. Blastoise contributes the case in which the exchanged form begins with "None".

Equality between two summaries still does not say that either is right, so the exchanged Magnemite is also counted alone against fixed numbers. In the first generation Ground hits it hard, Electric and Flying are resisted, and Fire and Poison count on neither side. In the second, Fire hits it hard as well and Poison is resisted, because Steel takes 0 from Poison and 0 counts as resistance. The comparison by generation therefore shows the effect of Steel even though it stands in the first position.

I leave the existing expectations as they are and keep everything within this test code, since the behaviour described here is what the functions already promise. No new header is needed: the exchange uses the `swap` member of `std::string`, and the loops use `TypesOf`, which the chart declares. The new expectations should hold with the chart as it is, and they would fail as soon as one of the two positions were handled differently from the other.

@@ -133,6 +133,10 @@
         EXPECT_EQ(Effectiveness(fact.generation, fact.attack, fact.defence), fact.percent)
             << "generation " << int(fact.generation) << ": " << fact.attack << " on "
             << fact.defence;
+        // The same type alone in the second place: the "None" in front of it changes nothing.
+        EXPECT_EQ(Effectiveness(fact.generation, fact.attack, "None", fact.defence), fact.percent)
+            << "generation " << int(fact.generation) << ": " << fact.attack << " on None/"
+            << fact.defence;
     }
 }
 
@@ -148,6 +152,31 @@
     EXPECT_EQ(Effectiveness(Second, "Ice", "Fire", "Flying"), 100);
     // A second type that repeats the first counts once.
     EXPECT_EQ(Effectiveness(Second, "Fire", "Grass", "Grass"), 200);
+    // The product is the same when the two types change places, also with the 0 in front.
+    EXPECT_EQ(Effectiveness(Second, "Ice", "Flying", "Dragon"), 400);
+    EXPECT_EQ(Effectiveness(Second, "Bug", "Flying", "Fire"), 25);
+    EXPECT_EQ(Effectiveness(Second, "Ground", "Flying", "Fire"), 0);
+    EXPECT_EQ(Effectiveness(First, "Ice", "Flying", "Fire"), 200);
+    EXPECT_EQ(Effectiveness(Second, "Ice", "Flying", "Fire"), 100);
+}
+
+// Every attack on every ordered pair of types. The expected factor is built from those of the
+// single types and is the same for both orders of a pair, so neither place may count differently.
+TEST(TypeChart, TheOrderOfTwoTypesDoesNotChangeTheFactor) {
+    for (const TGeneration generation : {First, Second}) {
+        for (const std::string_view attack : TypesOf(generation)) {
+            for (const std::string_view type1 : TypesOf(generation)) {
+                for (const std::string_view type2 : TypesOf(generation)) {
+                    const int alone1 = Effectiveness(generation, attack, type1);
+                    const int alone2 = Effectiveness(generation, attack, type2);
+                    const int expected = type1 == type2 ? alone1 : alone1 * alone2 / 100;
+                    EXPECT_EQ(Effectiveness(generation, attack, type1, type2), expected)
+                        << "generation " << int(generation) << ": " << attack << " on " << type1
+                        << "/" << type2;
+                }
+            }
+        }
+    }
 }
 
 // The records give Magnemite the Gold and Silver types: Red, Blue and Yellow, which have no
@@ -163,6 +192,13 @@
     // Neither name is in the chart, so both factors are 100 and so is their product.
     EXPECT_EQ(Effectiveness(Second, "Fighting", "???", "None"), 100);
     EXPECT_EQ(Effectiveness(Second, "fighting", "Normal"), 100);  // names are spelt exactly
+    // A missing type in front must not hide the type behind it.
+    EXPECT_EQ(Effectiveness(First, "Ground", "Steel", "Electric"), 200);
+    EXPECT_EQ(Effectiveness(Second, "Ground", "Steel", "Electric"), 400);
+    EXPECT_EQ(Effectiveness(First, "Fire", "Steel", "Electric"), 100);
+    EXPECT_EQ(Effectiveness(Second, "Fire", "Steel", "Electric"), 200);
+    EXPECT_EQ(Effectiveness(Second, "Fighting", "???", "Normal"), 200);
+    EXPECT_EQ(Effectiveness(Second, "Fighting", "Normal", "???"), 200);
 }
 
 // "None", a repeated type and a type the generation lacks are all dropped, and the rest keep their
@@ -176,6 +212,12 @@
     EXPECT_EQ(TypesIn(Second, "Water", "None"), TTypes({"Water"}));
     EXPECT_EQ(TypesIn(Second, "Grass", "Grass"), TTypes({"Grass"}));
     EXPECT_EQ(TypesIn(First, "Evil", "None"), TTypes());
+    // Here the order does show: the types come back as the creature has them.
+    EXPECT_EQ(TypesIn(Second, "Flying", "Fire"), TTypes({"Flying", "Fire"}));
+    EXPECT_EQ(TypesIn(Second, "Steel", "Electric"), TTypes({"Steel", "Electric"}));
+    // "None" is dropped from the first place as well.
+    EXPECT_EQ(TypesIn(Second, "None", "Water"), TTypes({"Water"}));
+    EXPECT_EQ(TypesIn(First, "None", "Evil"), TTypes());
 }
 
 TEST(TypeChart, FactorsAreWrittenAsTheChartShowsThem) {
@@ -241,6 +283,10 @@
     const int percents[] = {400, 200, 50, 25, 0};
     for (const auto& c : cases) {
         const std::array<TDefenceLine, 5> lines = DefenceOf(c.generation, c.type1, c.type2);
+        // With the two types exchanged, all five lines are the same, down to the order of the
+        // attacks. The loop below checks what they hold.
+        EXPECT_EQ(DefenceOf(c.generation, c.type2, c.type1), lines)
+            << "generation " << int(c.generation) << ": " << c.type2 << "/" << c.type1;
         for (size_t k = 0; k < lines.size(); ++k) {
             // Compares the percentage along with the types, so a line that is empty must still be
             // present and carry its own factor. The types within a line follow the order of the
@@ -294,6 +340,40 @@
     EXPECT_EQ(AttackOn(first, "Bug"), (TAttackOnParty{"Bug", 0, 1}));
 }
 
+// A creature counts the same whichever of its two types comes first.
+TEST(TypeChart, PartySummaryDoesNotDependOnTheOrderOfACreaturesTypes) {
+    // Exchanged, Blastoise begins with "None" and Magnemite with Steel, which the first generation
+    // lacks.
+    const TCreatureTypes magnemite{81, "Magnemite", "Electric", "Steel"};
+    const std::vector<TCreatureTypes> party = {Charizard, Blastoise, Gengar, magnemite};
+    std::vector<TCreatureTypes> exchanged = party;
+    for (TCreatureTypes& creature : exchanged) {
+        creature.Type1.swap(creature.Type2);
+    }
+    for (const TGeneration generation : {First, Second}) {
+        EXPECT_EQ(PartySummary(generation, exchanged), PartySummary(generation, party))
+            << "generation " << int(generation);
+    }
+    // Two equal summaries could both be wrong, so the exchanged Magnemite is also counted alone.
+    const std::vector<TCreatureTypes> alone = {exchanged.back()};
+    const struct {
+        TGeneration generation;
+        std::string_view attack;
+        int hitsHard;
+        int resistedBy;
+    } counts[] = {
+        {First, "Ground", 1, 0},   {First, "Fire", 0, 0},   {First, "Electric", 0, 1},
+        {First, "Flying", 0, 1},   {First, "Poison", 0, 0}, {Second, "Ground", 1, 0},
+        {Second, "Fire", 1, 0},    {Second, "Electric", 0, 1}, {Second, "Flying", 0, 1},
+        {Second, "Poison", 0, 1},
+    };
+    for (const auto& line : counts) {
+        EXPECT_EQ(AttackOn(PartySummary(line.generation, alone), line.attack),
+                  (TAttackOnParty{line.attack, line.hitsHard, line.resistedBy}))
+            << "generation " << int(line.generation) << ": " << line.attack;
+    }
+}
+
 // With nobody to count, the lines keep their attack names and both counts stay at 0.
 TEST(TypeChart, AnEmptyPartyCountsNothing) {
     for (const TAttackOnParty& line : PartySummary(Second, {})) {
